The GetStreamInfo tests cover the ID3v2 tag with a single stream, which has a title frame, no artist frame, and an ID3v1 tag at the end. A stream whose ID3v2 tag names the artist, one that names both artist and title, and one that has no ID3v1 tag are untested, so a mix-up between the two tags could go unnoticed. Please cover those streams. Check the figures and the host's own fields there too, and make sure a stream with both kinds of tag gives nothing before its first frame or after the thread ended.

The rule for the texts is written above the ID3v2 test: title and artist each come from the ID3v2 tag where it has the frame, and otherwise from the ID3v1 tag. That rule has two independent halves, one per field. The present test exercises the ID3v2 side for the title and the ID3v1 side for the artist, and its own message says there is no TPE1 frame. An artist taken from an ID3v2 frame is therefore never checked.

The mistakes this leaves open are ordinary ones. The code that fills the artist could test the title's flag, copy the title's buffer, or ignore the ID3v2 artist altogether. With a TIT2 frame alone, the last of these gives exactly the result the present test expects. PlayerBlock keeps id3v2HasTitle and id3v2HasArtist as separate flags beside two separate buffers, so each field deserves its own case.

The present test builds its tag by hand. It writes a TIT2 frame byte by byte, puts a ten-byte header in front of it, and then appends the audio and the ID3v1 tag. Repeating that for three more streams would bury the difference between them in byte lists. I prefer small builders in the style of Tag and Frames: TextFrame for one frame, Id3v2Tag for the header around any frames, and Join to put the pieces of a file in order. A test then reads as the list of parts its stream consists of.

The header size needs some care. In ID3v2 it is stored as four bytes of seven bits each, while a version 2.3 frame stores its size as a plain big-endian number. The present code writes three zeros and one byte holding the frame vector's size, which is correct only while the body stays below 128 bytes. The title has 59 characters, so its frame is 70 bytes long and the last header byte is 70, which is fine.

Two long frames break that shortcut. The artist I use has 64 characters, so its frame takes 75 bytes, and together with the title frame the body is 145 bytes. A single byte of 145 has its top bit set, which is not a valid size byte. Id3v2Tag splits the size into groups of seven bits instead, so 145 becomes 0, 0, 1, 17. For the title alone the result is still 0, 0, 0, 70, so the existing test gets the same bytes as before.

Id3v2Tag takes a list of frames rather than a title and an artist with some marker for a missing one. The cases differ precisely in which frames exist, and a list says that directly. It also avoids confusing a frame that is absent with a frame whose text is empty, which is a different question that these tests do not ask.

The first new stream mirrors the present one: a TPE1 frame with the long artist, and an ID3v1 tag holding a title and the artist cut to 30 characters. The host must get the whole 64-character artist, not its first 30 characters. The title must be the pointer to block_->tag.title with the text "The ID3v1 Title". Under the present lines no stream asks that question; under the new ones, code that always used the ID3v1 artist would fail on the cut text.

The second stream has both frames and an ID3v1 tag whose texts are entirely different. If either field fell back to the ID3v1 tag, the string comparison would fail, and so would a swap of the two ID3v2 texts. This is also the stream whose tag body exceeds 127 bytes, so it checks that the thread finds the second frame when the header size needs more than its last byte.

The third stream has both frames and no ID3v1 tag. It guards against code that hands over texts only when the ID3v1 tag's present flag is set, a condition that could easily end up around both fields. I give it 600 frames rather than 100. Nothing in the expectation depends on that number; it simply leaves plenty of audio to read after the first figures, since PlayIntoTheStream waits for a host read that comes after them.

An ID3v2 tag stands before the audio, so these streams are also where the figures could go wrong, for instance if the parser took tag bytes for a frame. I put the expected figures into a fixture helper, ExpectStereoFigures, and call it in the existing ID3v2 test as well. It expects "128kb/s", the MPEG1, Layer3, Stereo, 44100Hz text, and a length equal to block_->length. It also checks that hostField8 and hostField20 keep the host's values.

I leave the length at that comparison with the block instead of computing a duration from the frame count. A computed value would have to assume how the tag bytes enter the calculation, which is a separate matter. For the ID3v2 texts I compare the strings and not the addresses. The block's buffers are probably what the host receives, but what matters here is that the right text arrives whole.

The last test needs the ID3v2 tag as well. Today its file carries only an ID3v1 tag with "Title" and "Artist", so it says nothing about ID3v2 texts leaking into the record while there are no figures. With both tags in that file, the same expectations become stronger: GetStreamInfo answers 0 and leaves the record alone while the first read is held, and again once the thread has ended.

That negative check is convincing only if the thread really did read the texts. The test already verifies tag.present after the thread ends, so I add the two ID3v2 flags next to it. PlayerBlock describes those fields as written by the thread at its start and mentions clearing only for figuresValid, so they should still be 1 at that point. The existing ID3v1 check stays as it is.

Nothing outside the tests has to change, because these expectations restate the documented order of the tags. I do not pin down texts longer than the 256-byte buffers in PlayerBlock, since how such a text is cut is a decision of its own. The opening comment speaks of a single tag, which no longer describes the tests well, so I reword it to speak of the texts of the tags.

@@ -1,5 +1,5 @@
-// GetStreamInfo through the real DLL: the figures of the playing stream and the tag the thread
-// parsed at its start, only while the thread has figures to give.
+// GetStreamInfo through the real DLL: the figures of the playing stream and the texts of the
+// tags the thread parsed at its start, only while the thread has figures to give.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,38 @@
     tag[127] = 17;
     return tag;
 }
+
+// The parts of a file, one after the other.
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& parts) {
+    std::vector<uint8_t> whole;
+    for (const std::vector<uint8_t>& part : parts)
+        whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
+
+// An ID3v2.3 text frame: the id, the size (big-endian), two flag bytes, encoding 0, the text.
+std::vector<uint8_t> TextFrame(const std::string& id, const std::string& text) {
+    const size_t size = text.size() + 1;
+    std::vector<uint8_t> frame(id.begin(), id.end());
+    frame.insert(frame.end(), {uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8),
+                               uint8_t(size), 0, 0, 0});
+    frame.insert(frame.end(), text.begin(), text.end());
+    return frame;
+}
+
+// An ID3v2.3 tag of these frames; its header holds the size in four bytes of seven bits each.
+std::vector<uint8_t> Id3v2Tag(const std::vector<std::vector<uint8_t>>& frames) {
+    const std::vector<uint8_t> body = Join(frames);
+    const size_t size = body.size();
+    const std::vector<uint8_t> header = {
+        'I', 'D', '3', 3, 0, 0, uint8_t((size >> 21) & 0x7F), uint8_t((size >> 14) & 0x7F),
+        uint8_t((size >> 7) & 0x7F), uint8_t(size & 0x7F)};
+    return Join({header, body});
+}
+
+// Texts an ID3v1 tag has no room for; the frames of both make a tag of more than 127 bytes.
+const char kLongTitle[] = "The Long and Winding Road (Remastered 2009, Single Version)";
+const char kLongArtist[] = "The Northern Valley Chamber Orchestra and Choir, Second Ensemble";
 
 const char kHostArtist[] = "host artist";
 const char kHostTitle[] = "host title";
@@ -79,6 +111,14 @@
     int32_t Ask(StreamInfo& info) {
         return host_->Functions().GetStreamInfo(&host_->Context(), &info);
     }
+    // The figures of a stream of Mpeg1Stereo's frames, and the host's own fields left alone.
+    void ExpectStereoFigures(const StreamInfo& info) {
+        EXPECT_STREQ(info.bitrateText, "128kb/s");
+        EXPECT_STREQ(info.formatText, "MPEG1\nLayer3\nStereo\n44100Hz");
+        EXPECT_EQ(info.length, block_->length);
+        EXPECT_EQ(info.hostField8, 0xA8A8A8A8u) << "a host field";
+        EXPECT_EQ(info.hostField20, 0x20202020u) << "a host field";
+    }
     // Plays until the thread sits in its first host read after it published the first frame's
     // figures: the stream goes on.
     void PlayIntoTheStream() {
@@ -118,23 +158,54 @@
 // tag: each of title and artist comes from the ID3v2 tag where it has the frame, else from the
 // ID3v1 tag.
 TEST_F(StreamInfoTest, Id3v2TitleComesFirstAtFullLength) {
-    const std::string title = "The Long and Winding Road (Remastered 2009, Single Version)";
-    std::vector<uint8_t> frame = {'T', 'I', 'T', '2', 0, 0, 0, uint8_t(title.size() + 1), 0, 0, 0};
-    frame.insert(frame.end(), title.begin(), title.end());
-    std::vector<uint8_t> file = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, uint8_t(frame.size())};
-    file.insert(file.end(), frame.begin(), frame.end());
-    const std::vector<uint8_t> audio = Mpeg1Stereo(100);
-    file.insert(file.end(), audio.begin(), audio.end());
-    const std::vector<uint8_t> tag = Tag(title.substr(0, 30), "The ID3v1 Artist");
-    file.insert(file.end(), tag.begin(), tag.end());
-    Start(file);
-    PlayIntoTheStream();
-
-    StreamInfo info = HostRecord();
-    ASSERT_EQ(Ask(info), 1);
-    EXPECT_STREQ(info.title, title.c_str()) << "the ID3v2 title, whole";
+    Start(Join({Id3v2Tag({TextFrame("TIT2", kLongTitle)}), Mpeg1Stereo(100),
+                Tag(std::string(kLongTitle, 30), "The ID3v1 Artist")}));
+    PlayIntoTheStream();
+
+    StreamInfo info = HostRecord();
+    ASSERT_EQ(Ask(info), 1);
+    EXPECT_STREQ(info.title, kLongTitle) << "the ID3v2 title, whole";
     EXPECT_EQ(info.artist, block_->tag.artist) << "no TPE1 frame: the ID3v1 artist";
     EXPECT_STREQ(info.artist, "The ID3v1 Artist");
+    ExpectStereoFigures(info);
+}
+
+TEST_F(StreamInfoTest, Id3v2ArtistComesFirstAtFullLength) {
+    Start(Join({Id3v2Tag({TextFrame("TPE1", kLongArtist)}), Mpeg1Stereo(100),
+                Tag("The ID3v1 Title", std::string(kLongArtist, 30))}));
+    PlayIntoTheStream();
+
+    StreamInfo info = HostRecord();
+    ASSERT_EQ(Ask(info), 1);
+    EXPECT_STREQ(info.artist, kLongArtist) << "the ID3v2 artist, whole";
+    EXPECT_EQ(info.title, block_->tag.title) << "no TIT2 frame: the ID3v1 title";
+    EXPECT_STREQ(info.title, "The ID3v1 Title");
+    ExpectStereoFigures(info);
+}
+
+TEST_F(StreamInfoTest, Id3v2TagWithBothFramesGivesBothTexts) {
+    Start(Join({Id3v2Tag({TextFrame("TIT2", kLongTitle), TextFrame("TPE1", kLongArtist)}),
+                Mpeg1Stereo(100), Tag("The ID3v1 Title", "The ID3v1 Artist")}));
+    PlayIntoTheStream();
+
+    StreamInfo info = HostRecord();
+    ASSERT_EQ(Ask(info), 1);
+    EXPECT_STREQ(info.title, kLongTitle);
+    EXPECT_STREQ(info.artist, kLongArtist);
+    ExpectStereoFigures(info);
+}
+
+TEST_F(StreamInfoTest, Id3v2TagNeedsNoId3v1Tag) {
+    Start(Join({Id3v2Tag({TextFrame("TIT2", kLongTitle), TextFrame("TPE1", kLongArtist)}),
+                Mpeg1Stereo(600)}));
+    PlayIntoTheStream();
+
+    StreamInfo info = HostRecord();
+    ASSERT_EQ(Ask(info), 1);
+    EXPECT_EQ(block_->tag.present, 0) << "no ID3v1 tag in the file";
+    EXPECT_STREQ(info.title, kLongTitle);
+    EXPECT_STREQ(info.artist, kLongArtist);
+    ExpectStereoFigures(info);
 }
 
 TEST_F(StreamInfoTest, UntaggedMonoStreamLeavesArtistAndTitleToTheHost) {
@@ -155,10 +226,8 @@
 }
 
 TEST_F(StreamInfoTest, NothingBeforeTheFirstFrameNorAfterTheThreadEnded) {
-    std::vector<uint8_t> file = Mpeg1Stereo(40);
-    const std::vector<uint8_t> tag = Tag("Title", "Artist");
-    file.insert(file.end(), tag.begin(), tag.end());
-    Start(file);
+    Start(Join({Id3v2Tag({TextFrame("TIT2", kLongTitle), TextFrame("TPE1", kLongArtist)}),
+                Mpeg1Stereo(40), Tag("Title", "Artist")}));
     StreamInfo info = HostRecord();
     EXPECT_EQ(Ask(info), 0) << "no thread";
     ExpectUntouched(info, "without a thread");
@@ -173,6 +242,8 @@
     ASSERT_TRUE(host_->WaitForClose(20000));
     ASSERT_EQ(WaitForSingleObject(block_->thread, 20000), WAIT_OBJECT_0);
     EXPECT_EQ(block_->tag.present, 1) << "the thread did parse the tag";
+    EXPECT_EQ(block_->id3v2HasTitle, 1) << "the thread did read the ID3v2 title";
+    EXPECT_EQ(block_->id3v2HasArtist, 1) << "the thread did read the ID3v2 artist";
     EXPECT_EQ(Ask(info), 0) << "after the thread ended";
     ExpectUntouched(info, "after the thread ended");
 }
